The scroll view code spells out the same steps by hand in several places. Each delegate callback has its own lookup and check, and the checks differ. `scrollRectToVisible` states its least-movement rule once for x and again for y. Please have each rule stated once, so the copies cannot drift apart.

Offsets, callback order and flags should stay as they are, with one exception. When `simulateDrag` runs on a view that is not in shared ownership, the delegate currently receives an empty pointer. It should hear nothing, as already happens when code sets the offset.

The class tells its delegate about six events, and each of them is written out as its own lookup, test and call. The spelling varies. After an offset change and at the end of deceleration, the condition is `listener && self`. The report of an animated move locks a weak pointer and returns early if the view is gone. The three drag messages test only `listener` and pass `self` on as it is.

That last difference is more than style. `sharedAs` returns an empty pointer when the object is not in shared ownership. If `simulateDrag` gets as far as the messages on such a view, the delegate is called with an empty `shared_ptr`, and most delegates would probably dereference it. The scroll message inside the same drag is skipped, because `setContentOffset` does check `self`. So one gesture on one view follows two rules, only because the test was copied in two forms.

I want one function that takes the view, the message and any further arguments. If there is no view, it returns. Otherwise it asks the view for its delegate and, if there is one, makes the call. Reaching the delegate through the view makes the check on the view a natural first step, so a caller cannot leave it out. The drag messages then become silent for an unshared view, which is the one behaviour change here, and the task asks for it. The offset still moves in that case, since only the reporting depends on shared ownership.

For the message I pass a pointer to a member of `UIScrollViewDelegate` and call it with `std::invoke`. A lambda at each site would also work, but it would repeat the parameter and the arrow call and bring back most of the noise I am trying to remove. A pointer to a virtual member still dispatches virtually, so a delegate's overrides run as they do today. `scrollViewDidEndDragging` is the only message with an extra argument, and a parameter pack carries its `decelerate` flag. `std::invoke` needs the `<functional>` header.

The function has to be local to this source file. A private member would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. Everything the function uses, namely `delegate()` and the delegate's callbacks, is already public, so an unnamed namespace is enough.

The moment of the lookup matters. Today `delegate()` is called separately for each message, so a callback that replaces the delegate affects the next message of the same drag. Looking the delegate up once at the start of the drag and reusing it would be shorter, but it would change who hears the end of the drag. The shared function therefore looks the delegate up on every call, and its comment says why. The local `listener` also keeps the delegate alive until its callback returns, as the present code does.

The animated report needs the same care. It must not prolong the view's life while it waits, so the closure keeps capturing the weak pointer. Locking that pointer in the argument gives a temporary `shared_ptr` that lives until the call has finished, so the view cannot disappear during its own callback. If the view is already gone, the pointer is empty and nothing is sent, which matches the early return there now.

The second repetition is in `scrollRectToVisible`. Two conditions adjust `offset.x`, and two more of the same shape adjust `offset.y`. The comment explaining why the leading edge wins sits in the x half only, although the y half depends on the same ordering. A correction made to one axis could easily miss the other. I want a function for a single axis that returns the new offset, with the comment beside the comparison it explains.

I considered deriving the visible end inside that function as offset plus length, which would save a value. `CGRect` treats negative sizes specially, however, and `visible.maxX()` is what the current comparison uses. Passing the offset, end and length from the same expressions as today avoids any question about odd bounds or rounding. A small struct holds these three numbers, because five bare `CGFloat` arguments in a row would be easy to mix up. The final step becomes `std::min(offset, start)`, which returns `start` exactly when `start < offset`, the same strict comparison as now.

Take 0 to 100 visible on the x axis and a rectangle from 150 to 300. At present 300 exceeds 100, so `offset.x` becomes 300 minus 100, or 200, and then 150 is less than 200, so it ends at 150. The new function computes 200 in the same way and returns the smaller of 200 and 150, again 150. With 100 to 200 visible and a rectangle from 20 to 60, the end does not pass 200, so the offset stays 100 until the leading edge pulls it to 20, under both forms. The outer comparison with `visible.origin` remains, so a rectangle already in view still causes no move.

Existing tests already drag views and reveal rectangles vertically, and they should pass without changes. I would add horizontal reveals that mirror the vertical ones, including a rectangle wider than the view, since the two axes now share their code. For the delegate, a test should record the order of messages in a decelerating drag, and another should replace the delegate during `scrollViewWillBeginDragging` and check that the new one hears the rest.

The behaviour change needs its own test: a scroll view built directly rather than through `make`, with a delegate set, then dragged. The delegate should record no calls and the offset should still be the requested one. Whether `touchRefusal` lets such a view through has to be checked first, because a refusal would end the drag before any message is due.

@@ -6,11 +6,41 @@
 #include "uikit/UIScrollView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/RunLoop.h"
 #include "uikit/DescribeText.h"
 
 namespace kit {
+
+namespace {
+
+// Sends the view's delegate one message, a member of UIScrollViewDelegate, with the view first and
+// `args` after it. Nothing is sent for a view that is gone or not in shared ownership. The delegate is
+// looked up for each message, since a callback may replace it.
+template <class Message, class... Args>
+void tellDelegate(const std::shared_ptr<UIScrollView>& view, Message message, const Args&... args) {
+    if (!view) return;
+    if (auto listener = view->delegate()) std::invoke(message, *listener, view, args...);
+}
+
+// The part of the content that shows along one axis.
+struct VisibleSpan {
+    CGFloat offset;
+    CGFloat end;
+    CGFloat length;
+};
+
+// The offset along one axis that shows the stretch from `start` to `end` with the least movement.
+CGFloat offsetRevealing(CGFloat start, CGFloat end, const VisibleSpan& visible) {
+    CGFloat offset = visible.offset;
+    if (end > visible.end) offset = end - visible.length;
+    // Compares with the offset just computed, so the leading edge wins for a stretch longer than the
+    // view. With 0 to 100 visible, a stretch from 150 to 300 first gives 200, then 150.
+    return std::min(offset, start);
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView() : UIScrollView(CGRect::zero()) {}
 
@@ -37,8 +67,7 @@
     if (old == offset) return;
     setBounds({offset, bounds().size});
     contentOffsetDidChange(old);
-    auto self = sharedAs<UIScrollView>();
-    if (auto listener = delegate(); listener && self) listener->scrollViewDidScroll(self);
+    tellDelegate(sharedAs<UIScrollView>(), &UIScrollViewDelegate::scrollViewDidScroll);
 }
 
 void UIScrollView::setContentOffset(const CGPoint& offset, bool animated) {
@@ -49,21 +78,16 @@
     // even if the offset did not change, and to whichever delegate is set by then.
     std::weak_ptr<UIScrollView> weak = sharedAs<UIScrollView>();
     RunLoop::main().post([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto listener = self->delegate()) listener->scrollViewDidEndScrollingAnimation(self);
+        tellDelegate(weak.lock(), &UIScrollViewDelegate::scrollViewDidEndScrollingAnimation);
     });
 }
 
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
     CGRect visible = bounds();
-    CGPoint offset = visible.origin;
-    if (rect.maxX() > visible.maxX()) offset.x = rect.maxX() - visible.width();
-    // Compares with the offset just computed, so the leading edge wins for a rectangle wider than
-    // the view. With 0 to 100 visible, a rectangle from 150 to 300 first gives 200, then 150.
-    if (rect.minX() < offset.x) offset.x = rect.minX();
-    if (rect.maxY() > visible.maxY()) offset.y = rect.maxY() - visible.height();
-    if (rect.minY() < offset.y) offset.y = rect.minY();
+    CGPoint offset{
+        offsetRevealing(rect.minX(), rect.maxX(), {visible.origin.x, visible.maxX(), visible.width()}),
+        offsetRevealing(rect.minY(), rect.maxY(), {visible.origin.y, visible.maxY(), visible.height()}),
+    };
     if (offset != visible.origin) setContentOffset(offset, animated);
 }
 
@@ -74,26 +98,25 @@
     // Raised before the move so that the delegate's scroll callback can tell a drag from a move by
     // code. It is lowered before the end of the drag is reported.
     dragging_ = true;
-    if (auto listener = delegate()) listener->scrollViewWillBeginDragging(self);
+    tellDelegate(self, &UIScrollViewDelegate::scrollViewWillBeginDragging);
     // The one-argument overload leaves this flag alone, so an earlier animated move would still
     // show.
     lastAnimated_ = false;
     setContentOffset(offset);
     dragging_ = false;
-    if (auto listener = delegate()) listener->scrollViewDidEndDragging(self, decelerate);
+    tellDelegate(self, &UIScrollViewDelegate::scrollViewDidEndDragging, decelerate);
     if (decelerate) {
         // Set after the end of the drag is reported, so isDecelerating is still false in that
         // callback unless an earlier coast was never ended.
         decelerating_ = true;
-        if (auto listener = delegate()) listener->scrollViewWillBeginDecelerating(self);
+        tellDelegate(self, &UIScrollViewDelegate::scrollViewWillBeginDecelerating);
     }
     return std::nullopt;
 }
 
 void UIScrollView::simulateEndDecelerating() {
     decelerating_ = false;
-    auto self = sharedAs<UIScrollView>();
-    if (auto listener = delegate(); listener && self) listener->scrollViewDidEndDecelerating(self);
+    tellDelegate(sharedAs<UIScrollView>(), &UIScrollViewDelegate::scrollViewDidEndDecelerating);
 }
 
 std::string UIScrollView::describeContent() const {
